While part of the output is still queued in SerialControl, awaitInput can block for the whole requested time, and the queued bytes stay where they are. Such a wait should end early, at a time that suits the line speed, so that callers can send the rest promptly.

At present awaitInput passes `longest` straight to the port, whatever is in `unsent_`. A port's write takes only as many bytes as fit its transmit queue, so a long Output can leave a remainder in `unsent_`. The port does not know about that remainder, and its awaitInput is bound to return only for input, for a device that has gone, or when the time is up. If the peer answers only after it has received the whole message, the wait holds back the very bytes that would bring the answer.

I limit the wait while `unsent_` is not empty and leave it alone otherwise. The limit is the time that 16 characters take on the line, computed with `platform::characterSeconds` from the current settings. A fixed number of milliseconds would be needlessly short at low baud rates and could let the line fall idle at high ones. I also considered pumping inside awaitInput, but writing to a port that has gone raises PortStateFailure, whereas the port's own awaitInput does not report that. So awaitInput just returns sooner, and the caller's next operation that pumps moves the queue on. The cost is that a caller may see a return without input before `longest` has passed. The port's contract already allows early returns, so waiting loops probably cope, but that still has to be checked.

Take the settings "9600,n,8,1", a queued remainder and a `longest` of 500 ms. Today the port is asked to wait 500000 microseconds. With the limit it is asked for 16666, because a character has ten bits and 16 of them take 160/9600 of a second. With "57600,n,8,2" the limit is 3055 microseconds. If `longest` is 5 ms at 9600 baud, it is below the limit and goes through as it is.

A test should use a port that accepts only part of an Output and records the time passed to its awaitInput. It should pin the limited value at two line speeds, the full `longest` once the queue is empty, and a `longest` shorter than the limit. A closed port must still return at once.

@@ -32,6 +32,15 @@
   const auto settings = parseLineSettings(text);
   if (!settings) raise(InvalidPortSettings, "Invalid serial port settings");
   return *settings;
+}
+
+/// How many characters may leave the line before queued output gets its next chance to follow.
+constexpr std::int32_t RefillCharacters = 16;
+
+/// The longest wait for input while output is queued: short enough that the line hardly falls idle.
+std::chrono::microseconds refillInterval(const platform::LineSettings& line) {
+  const std::chrono::duration<double> interval(RefillCharacters * platform::characterSeconds(line));
+  return std::chrono::duration_cast<std::chrono::microseconds>(interval);
 }
 
 }  // namespace
@@ -135,7 +144,11 @@
 }
 
 void SerialControl::awaitInput(std::chrono::microseconds longest) {
-  if (port_) port_->awaitInput(longest);
+  if (!port_) return;
+  // Bytes in unsent_ move on only with the next pump, so the wait ends early to let the caller get there.
+  // Example: at 9600,n,8,1 a wait of 500 ms becomes one of about 17 ms.
+  if (!unsent_.empty()) longest = std::min(longest, refillInterval(lineSettings(settings_)));
+  port_->awaitInput(longest);
 }
 
 std::size_t SerialControl::OutBufferCount() {
